The tests of the read-error bar cover a Retry that succeeds, and a Close that is checked only for running the window's action once. Nothing pins down the bar while the error stays. We want cases for a Retry that fails again, for a Close whose action leaves the error in place, for a Close with no action given, and for a Close whose action clears the error. In the last two cases, a later error must bring the bar back. A bar that wrongly vanishes hides the reason why a folder is empty, so these outcomes should be tested.

The present test clears the injected failures first, then clicks Retry and expects the read error to be gone. That proves the path where the phone works again. The more common disappointment is a phone that still fails, and no check clicks Retry in that state. A bar that hid itself on the Retry click without waiting for the result would satisfy the present lines, because the error does go away there.

Close has a similar gap. After the click on `closeButton()` the test checks only that `closed` is 1, and then it goes on to the height of a long message. It never asks whether the bar is still showing. `ReadErrorBar` documents two behaviours: with an action given, Close does what the action does, and without one, Close hides the bar until the model reports another error. The second behaviour probably rests on the bar's `m_dismissed` flag, and a flag of that kind is easy to forget to reset.

For Retry, I click once more before `calls.clearFailures()`, while the injected failure for "page 0" is still in force. I take `calls.count("page 0")` before the click and expect a larger count afterwards, which proves that a read really happened. The error must then still be held and the bar must not be hidden. If the count before the click is 1, an unconnected button leaves it at 1 and fails, while a working one gives at least 2. I use `EXPECT_GT` instead of an exact number, because the test should not fix how often a load asks for its first page.

For the existing Close step, I add two expectations after `EXPECT_EQ(closed, 1)`. The action there evidently only counts, so the model must still hold its error and the bar must still be shown. Take a bar that runs the action and then hides itself regardless: today it gives `closed == 1` and passes this step, whereas with the new expectations it fails on `bar.isHidden()`. The size and painting checks below are unaffected, since they want the bar in that same state.

The remaining two cases need errors that differ in a known way, or one that comes back after being cleared. I could inject `PhoneError` values again, but the bar's text comes from the listing's own wording of the failure, and I would have to check that two messages under one error code give two different texts. If they gave the same text, the change signal might not fire and the test would prove nothing. `FolderListing::setReadError` is public and exists for edits and searches that failed, so it states the input exactly. A small fixture method wraps it together with `settle()`, which is why the alias of `BrowserModelTest` becomes a derived class. The existing tests keep their suite name and everything they inherit.

In the case without an action, the model is given "The first error", the bar shows, and a click on Close hides it. The model must still hold the error at that point, because hiding is the bar's own doing. Then "The second error" arrives, and the bar must be visible with exactly that text. A dismissal that is never reset fails there.

In the case with a clearing action, the action calls `dismissReadError()`, which is the use that the header describes for the window. After the click, both the error and the bar must be gone. I then give the model the same text, "The folder could not be read", a second time. Because the error was cleared in between, this is a real change, and the bar has to return. Using equal text matters, since it catches a bar that remembers the last message and ignores a repeat.

These are only test additions, so no behaviour of the program changes and no existing check is dropped. I leave out a bar constructed while the model already holds an error, because that concerns construction and not what the two buttons do.

@@ -15,7 +15,15 @@
 using namespace vantorell::testing;
 
 namespace {
-using BrowserBarsTest = BrowserModelTest;
+class BrowserBarsTest : public BrowserModelTest {
+protected:
+  // Gives the model `message` as its read error, as an edit or a search that
+  // failed does.
+  void report(const QString &message) {
+    model->listing().setReadError(message);
+    settle();
+  }
+};
 }
 
 TEST_F(BrowserBarsTest, SkeletonFitsItsColumnsToTheWidth) {
@@ -61,6 +69,13 @@
   ASSERT_TRUE(model->listing().readError());
   EXPECT_FALSE(bar.isHidden());
   EXPECT_EQ(bar.text(), *model->listing().readError());
+  // While the phone still fails, Retry reads again and the bar stays.
+  const int reads = calls.count("page 0");
+  QTest::mouseClick(bar.retryButton(), Qt::LeftButton);
+  settle();
+  EXPECT_GT(calls.count("page 0"), reads);
+  EXPECT_TRUE(model->listing().readError());
+  EXPECT_FALSE(bar.isHidden());
   calls.clearFailures();
   QTest::mouseClick(bar.retryButton(), Qt::LeftButton);
   settle();
@@ -76,9 +91,47 @@
   ASSERT_FALSE(bar.isHidden());
   QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
   EXPECT_EQ(closed, 1);
+  // This action leaves the error, so the bar still shows it.
+  EXPECT_TRUE(model->listing().readError());
+  EXPECT_FALSE(bar.isHidden());
 
   // A long message takes two lines at most, and the bar stays short.
   EXPECT_LE(bar.sizeHint().height(), 60);
   const QImage image = bar.grab().toImage();
   EXPECT_NE(image.pixelColor(2, image.height() - 1), image.pixelColor(2, 2));
 }
+
+TEST_F(BrowserBarsTest, CloseWithoutAnActionHidesTheBarUntilTheNextError) {
+  openWindow();
+  ReadErrorBar bar(model.get());
+  bar.resize(600, 40);
+  report(QStringLiteral("The first error"));
+  ASSERT_FALSE(bar.isHidden());
+  QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(bar.isHidden());
+  // Only the bar went: the model still holds the error.
+  EXPECT_TRUE(model->listing().readError());
+
+  report(QStringLiteral("The second error"));
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.text(), QStringLiteral("The second error"));
+}
+
+TEST_F(BrowserBarsTest, CloseActionThatClearsTheErrorHidesTheBar) {
+  openWindow();
+  ReadErrorBar bar(model.get());
+  bar.resize(600, 40);
+  bar.setCloseAction([&] { model->listing().dismissReadError(); });
+  const QString message = QStringLiteral("The folder could not be read");
+  report(message);
+  ASSERT_FALSE(bar.isHidden());
+  QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(model->listing().readError());
+  EXPECT_TRUE(bar.isHidden());
+
+  // The same error, met again, shows the bar again.
+  report(message);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.text(), message);
+}
